The form tests in this file call the two request form writers with ten to twelve positional arguments, most of them bare numbers and stock texts that have nothing to do with the case. It is hard to see which value a test is about, and two checksums or map words can be swapped unnoticed. Each test should state the values that matter to it and take the rest from one ordinary order. Refused writes may use that order's customer, checksum and map values too. Every check, expected text and fixture comparison must stay as it is.

The tests call WriteRequestFormF065 and WriteRequestFormF072 directly, and both functions take long positional lists. They begin with five quint32 values in a row: Config0, the APROM sum, the SPI sum, map 0 and map 2. The F072 writer then takes the path, the OTP flag, three strings, the SPI data indicator and the optional error pointer. A call such as the one in the customer fields test therefore starts with 0x80A000F6, 0, 0, 3, 0, and I have to count positions to learn that the 3 is map 0.

The cause is that the ordinary order has no single home. The Config0 word 0x80A000F6 and the zero checksums are spelled out again at each F072 call outside the fixture table, and the customer code 0042 at each of them but the one in the customer fields test. The compiler cannot help either: a swap of two neighbouring quint32 arguments still compiles. In a test that expects a refusal, such a swap may even leave the test green.

I want one small struct, FormRequest, that holds the values of a form under names and gives each a default. The defaults describe an order that the F072 tests already use: part VX36F072, Config0 0x80A000F6, map 0 equal to 3, no OTP, no SPI data, and zero for the sums and map 2. Two thin functions, WriteF065 and WriteF072, spread the struct into the real calls. The positional order is then written once for each writer.

The header already declares VX36FormData, which has similar members, and I consider using it. It does not fit well. Its Config0 and map words default to 0xFFFFFFFF, it has no OTP flag and no SPI data value, and it carries bWithSpiFlash, which the two writers do not accept, because they take that fact from the part's chip item. A test that set bWithSpiFlash and then called a writer would be ignored silently, which is worse than a long argument list.

The path stays a separate parameter of both functions instead of becoming a member. Every call has to choose one, and there is no sensible default for it. An empty path is also a case of its own in the test for unwritable paths, so it should be visible at the call and should not arise from a forgotten member.

The member order matters, because the fixture table initialises the struct by position. I put the part first and then the five numbers in the order the table already has, followed by otp and spiData. The customer name and code come last, since no row of the table changes them. The F065 rows can then stop after map 2, which replaces the present false and 0 that the F065 call does not use. The language version is probably C++17, so I avoid designated initialisers and rely on ordinary aggregate initialisation with default members.

Take the row for f072_otp_spi.frm. At present its Config0 0x7F5FFF09, sums 0x20 and 0xFFFFFFFF, maps 0x13 and 0x2, OTP true and SPI data 1 are copied out of the Case one at a time into the call. With the struct, the same values sit in the row's inner braces and WriteF072 hands them over in the same positions, together with the same customer name and code. The writer receives identical arguments, so the byte comparison with the fixture checks exactly what it checks now.

The part description test shows the gain for a single case. For the case with OTP true and map 0 equal to 0x13, the present call passes 0x80A000F6, 0, 0, 0x13, 0, the path, true, the part VX36C072, the customer fields and 0. Under the new lines the test sets part, map0 and otp by name, and the defaults supply the remaining values unchanged. The expected line about 64KB OTP and 8KB Flash still follows from the same input.

The defaults are not valid for the F065 writer, and I want the comment on the struct to say so. In 0x80A000F6, bits 26 to 24 are 0, and the header states that the F065 layout fails unless they are 1 or 7. A test that used WriteF065 with a default Config0 would be refused for its clock source. ExpectNoForm therefore passes the part and its dwConfig0 parameter explicitly, so the word under test still reaches the writer. For 0x97A00002 those bits are 7, which leaves the clause file as the cause of a refusal.

A few inputs of the refused writes do change. ExpectNoForm passes an APROM sum of 1, map 0 equal to 0 and a shorter customer name today, and it will pass 0, 3 and the common customer name. The test for unwritable paths changes only in the customer name. None of these values takes part in the reasons checked there: the F065 refusals come from the clock source or the clause file, and the F072 ones from the path. Since a refused write leaves the old form in place, the name does not reach a file either.

The int result of the F072 writer should stay an int in WriteF072. The tests compare it with exactly 1 or 0, and the header promises those two values. If the function turned the result into a bool, a writer that returned 2 would pass. In the fixture loop the comparison with 1 still binds to the F072 branch alone, so the comment there remains true, and the error text is still printed when the write fails.

No new test is needed, because the existing checks already pin the struct down. The fixture comparisons would expose most swaps inside the two functions, since the numbers in a row mostly differ from one another. The customer fields test covers the name and the code separately, and the part description test covers the OTP flag and map 0. What I have to check by eye is that each table row keeps its numbers in the same order and that no assertion loses its expected value.

@@ -35,6 +35,37 @@
     return lines;
 }
 
+// The values of one request form. A test sets the members it is about; the others describe an
+// ordinary order for the F072 writer. The F065 writer refuses the default config0 for its clock
+// source, so a test of that writer gives its own part and config0.
+struct FormRequest {
+    QString part = "VX36F072";
+    quint32 config0 = 0x80A000F6;
+    quint32 apromSum = 0;
+    quint32 spiSum = 0;
+    quint32 map0 = 0x03;
+    quint32 map2 = 0;
+    // Only the F072 writer takes these two.
+    bool otp = false;
+    int spiData = 0;
+    QString customer = "Acme Ltd";
+    QString code = "0042";
+};
+
+bool WriteF065(const QString& path, const FormRequest& request, QString* pError)
+{
+    return WriteRequestFormF065(request.config0, request.apromSum, request.spiSum, request.map0, request.map2,
+                                path, request.part, request.customer, request.code, pError);
+}
+
+// Returns the writer's int as it is, so that a test can insist on exactly 1 or 0.
+int WriteF072(const QString& path, const FormRequest& request, QString* pError = nullptr)
+{
+    return WriteRequestFormF072(request.config0, request.apromSum, request.spiSum, request.map0, request.map2,
+                                path, request.otp, request.part, request.customer, request.code,
+                                request.spiData, pError);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,22 +81,19 @@
     struct Case {
         const char* fixture;
         Writer writer;
-        const char* part;
-        quint32 config0, apromSum, spiSum, map0, map2;
-        // Only the F072 call takes otp and spiData; the F065 rows leave them at false and 0.
-        bool otp;
-        int spiData;
+        // The F065 rows end after map2, as that writer takes neither otp nor spiData.
+        FormRequest request;
     };
     const std::vector<Case> cases = {
         // No embedded SPI flash: no SPI checksum, no SPI file name.
-        {"f065_no_spi.frm", Writer::F065, "VX36F065", 0x97A00002, 0x1234, 0, 0x13, 0, false, 0},
+        {"f065_no_spi.frm", Writer::F065, {"VX36F065", 0x97A00002, 0x1234, 0, 0x13, 0}},
         // Embedded SPI flash: the first writer names it whatever the data;
         // sums over 0xFFFFFF print all their digits.
-        {"f065_spi.frm", Writer::F065, "VX36U16A", 0x01000000, 0x1000000, 0x12345678, 0xFFFFFFFF, 0x0000A5C3, false, 0},
-        {"f072_flash.frm", Writer::F072, "VX36F072", 0x80A000F6, 0xABCDEF, 0, 0x03, 0xFFFFFFFF, false, 0},
-        {"f072_otp_spi.frm", Writer::F072, "VX36S32A", 0x7F5FFF09, 0x20, 0xFFFFFFFF, 0x13, 0x2, true, 1},
+        {"f065_spi.frm", Writer::F065, {"VX36U16A", 0x01000000, 0x1000000, 0x12345678, 0xFFFFFFFF, 0x0000A5C3}},
+        {"f072_flash.frm", Writer::F072, {"VX36F072", 0x80A000F6, 0xABCDEF, 0, 0x03, 0xFFFFFFFF, false, 0}},
+        {"f072_otp_spi.frm", Writer::F072, {"VX36S32A", 0x7F5FFF09, 0x20, 0xFFFFFFFF, 0x13, 0x2, true, 1}},
         // Embedded SPI flash without SPI data: the second writer leaves it out.
-        {"f072_spi_no_data.frm", Writer::F072, "VX36S32A", 0x7F5FFF09, 0x20, 0, 0x13, 0x2, true, 0},
+        {"f072_spi_no_data.frm", Writer::F072, {"VX36S32A", 0x7F5FFF09, 0x20, 0, 0x13, 0x2, true, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -75,15 +103,12 @@
         // Without the removal, a writer that reported success but wrote nothing could pass on the
         // form of the preceding case.
         QFile::remove(path);
-        const QString part = QString::fromLatin1(c.part);
         QString error;
         // The comparison with 1 binds to the F072 call alone and brings its int result to the same
         // bool as the other branch.
         const bool bOk = c.writer == Writer::F065
-            ? WriteRequestFormF065(c.config0, c.apromSum, c.spiSum, c.map0, c.map2, path, part,
-                                   QStringLiteral("Acme Ltd"), QStringLiteral("0042"), &error)
-            : WriteRequestFormF072(c.config0, c.apromSum, c.spiSum, c.map0, c.map2, path, c.otp, part,
-                                   QStringLiteral("Acme Ltd"), QStringLiteral("0042"), c.spiData, &error) == 1;
+            ? WriteF065(path, c.request, &error)
+            : WriteF072(path, c.request, &error) == 1;
         ASSERT_TRUE(bOk) << error.toStdString();
         EXPECT_EQ(Str(ReadFile(path)), Str(Fixture(c.fixture)));
     }
@@ -113,9 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "otp " << c.otp << " map0 " << c.map0);
         const QString path = WorkPath("ord.frm");
-        ASSERT_EQ(WriteRequestFormF072(0x80A000F6, 0, 0, c.map0, 0, path, c.otp, QStringLiteral("VX36C072"),
-                                       QStringLiteral("Acme Ltd"), QStringLiteral("0042"), 0),
-                  1);
+        FormRequest request;
+        request.part = QStringLiteral("VX36C072");
+        request.map0 = c.map0;
+        request.otp = c.otp;
+        ASSERT_EQ(WriteF072(path, request), 1);
         const QList<QByteArray> lines = Lines(ReadFile(path));
         // Indexing a QList past its end is not allowed, so a form that is too short must stop the
         // test before lines[3] and lines[4] are read.
@@ -129,10 +156,10 @@
     const QString path = WorkPath(QStringLiteral("Bestellung-\u00e4.frm"));
     // The customer name carries a line break followed by a copy of the form's marker line, and the
     // code carries a tab. Written as they are, they would start new lines in the form.
-    ASSERT_EQ(WriteRequestFormF072(0x80A000F6, 0, 0, 3, 0, path, false, QStringLiteral("VX36F072"),
-                                   QStringLiteral("M\u00fcller \u20ac\r\n===DONOT==MODIFY==LINES==BELOW==="),
-                                   QStringLiteral("K\u00f8\t1"), 0),
-              1);
+    FormRequest request;
+    request.customer = QStringLiteral("M\u00fcller \u20ac\r\n===DONOT==MODIFY==LINES==BELOW===");
+    request.code = QStringLiteral("K\u00f8\t1");
+    ASSERT_EQ(WriteF072(path, request), 1);
     const QByteArray text = ReadFile(path);
     // CR and LF each become one blank, hence the two blanks before the marker text; the tab in the
     // code below becomes one.
@@ -163,8 +190,7 @@
         // that was truncated or deleted.
         WriteFile(path, kOldForm);
         QString error;
-        EXPECT_FALSE(WriteRequestFormF065(dwConfig0, 1, 0, 0, 0, path, QStringLiteral("VX36F065"),
-                                          QStringLiteral("Acme"), QStringLiteral("0042"), &error));
+        EXPECT_FALSE(WriteF065(path, {QStringLiteral("VX36F065"), dwConfig0}, &error));
         EXPECT_TRUE(error.contains(strReason)) << error.toStdString();
         EXPECT_TRUE(LogText().contains(strReason)) << LogText().toStdString();
         EXPECT_EQ(Str(ReadFile(path)), kOldForm);
@@ -230,17 +256,13 @@
 {
     const QString path = WorkPath("missing-folder/ord.frm");
     QString error;
-    EXPECT_EQ(WriteRequestFormF072(0x80A000F6, 0, 0, 3, 0, path, false, QStringLiteral("VX36F072"),
-                                   QStringLiteral("Acme"), QStringLiteral("0042"), 0, &error),
-              0);
+    EXPECT_EQ(WriteF072(path, FormRequest(), &error), 0);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     // The writer must fail on the absent folder rather than create it.
     EXPECT_FALSE(QFileInfo::exists(WorkPath("missing-folder")));
     // An empty path is refused with the same return value. The error string still holds the text
     // of the call above, so it is not checked here.
-    EXPECT_EQ(WriteRequestFormF072(0x80A000F6, 0, 0, 3, 0, QString(), false, QStringLiteral("VX36F072"),
-                                   QStringLiteral("Acme"), QStringLiteral("0042"), 0, &error),
-              0);
+    EXPECT_EQ(WriteF072(QString(), FormRequest(), &error), 0);
 }
 
 // ---------------------------------------------------------------------------
